When a disk recording reaches its size limit, the unnamed file is saved under a name made from the local time to the second. That time is not unique: it repeats within one second, in the hour that comes twice when summer time ends, and after the clock is set back. The later recording then asks for a name that an earlier one already holds.

Please have such a recording saved under a free, numbered variant of the name when a file with the plain name is already in the wave folder. Names without a clash should stay as they are.

RollOverDiskRecording names a recording only when wave->m_bUnnamed is set, and it takes the name from RecordingName. That function formats platform::LocalTimeNow() down to the second and puts it between the folder and ".wav". It never checks whether the folder already holds such a file. Two roll-overs at the same local time therefore produce exactly the same string, and SaveAndClose is asked to save the second recording where the first one lies.

The same second twice in a row needs a very small size limit, so that case is rare. The repeated hour at the end of summer time is more realistic for a long unattended recording, because local time runs through the same values again an hour later. A clock that is set back has the same effect. What SaveAndClose does with an occupied name still has to be checked; probably it either replaces the older file or fails. In the first case a recording is lost, and in the second the user gets the "could not be saved" message for something the program could have avoided.

Take a roll-over at 02:30:15 on 26 October 2025 with the wave folder /data/wave, and another at the same local time an hour later. Today both calls return /data/wave/recording_2025_10_26_023015.wav. With the change the first call still returns that name, provided no such file exists yet. The second call finds the file and returns /data/wave/recording_2025_10_26_023015_2.wav. A third clash gets _3.

I considered adding milliseconds or a UTC offset to the stamp. Either would change the name of every recording, including the great majority that clash with nothing, and anyone who sorts or parses these names would notice. Milliseconds would also only make a clash in the repeated hour less likely, not rule it out. Looking in the folder covers all three causes in the same way and leaves the usual name alone. The number goes after the time, so the stamp itself keeps its form.

The check should count only regular files as occupying a name. If a folder happens to have the recording's name, or the path cannot be examined, the plain name is still returned and the save deals with the obstacle as it does now. In particular, an unreachable wave folder must not send the search through hundreds of numbers. The std::error_code overload of is_regular_file answers false on an error, so the first test ends the search. It also keeps a file system error from throwing in the middle of a roll-over, when the old recording is not saved yet and the next one has not been created.

I want the search to have an end, so it tries the numbers 2 to 999 and then falls back to the plain name, which is what happens today. Reaching that point takes 999 files with the same stamp, so I see no need for a message of its own. One gap remains: another program could create the file between the check and the save. Closing it would have to happen inside the save itself, and that is not this file's job.

Little else has to change. A recording that already has a name skips the branch and keeps it. The variable intended is read from wave->m_FileName after SetFileName, so the error text names the numbered file whenever a numbered name was chosen. Splitting the stamp from the extension lets one helper build the common part and another pick the free name; both can stay in the anonymous namespace, so no declaration elsewhere is affected.

A test can install a ClockSource whose LocalTimeNow stands still, so that the names are predictable. It should pin down that a roll-over into an empty folder gives the plain name, that a second one at the same time gives _2 and leaves the first file's contents untouched, and that a recording with its own name is saved under it. A further case with a folder in place of the plain name should show that no number is added.

@@ -6,8 +6,10 @@
 // across midnight keeps its limits and times; the time of day is only a time stamp.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/TSpectralData.h"
 #include "app/CMainFrame.h"
@@ -39,16 +41,42 @@
 constexpr unsigned kPostProcessMinMs = 10;
 constexpr unsigned kPostProcessMaxMs = 10000;
 
+// Recordings whose local times read the same are numbered from 2 up to this.
+constexpr int kLastRecordingNumber = 999;
+
 // The time limit is reached this much after LimitSeconds: the block in progress is counted.
 constexpr float kTimeLimitSlack = 0.15f;
 
-// The disk recording's name from the local time: "<wave folder>/recording_YYYY_MM_DD_hhmmss.wav".
-std::string RecordingName(const std::string& folder) {
+// The disk recording's name from the local time, without its extension:
+// "<wave folder>/recording_YYYY_MM_DD_hhmmss".
+std::string RecordingBaseName(const std::string& folder) {
     const platform::LocalTime t = platform::LocalTimeNow();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d_%02d_%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return folder + "/recording_" + stamp + ".wav";
+    return folder + "/recording_" + stamp;
+}
+
+// Whether a file lies at `path`. A folder there, or a path that cannot be examined, does not
+// count: the save meets it and reports it.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name a disk recording is saved under: the base name and ".wav", or with "_2", "_3", ...
+// before the extension while a file has that name already. The local time reads the same twice
+// within a second, in the hour repeated when summer time ends and after the clock is set back.
+// With every number taken it is the plain name.
+std::string FreeRecordingName(const std::string& folder) {
+    const std::string base = RecordingBaseName(folder);
+    const std::string plain = base + ".wav";
+    if (!IsExistingFile(plain)) return plain;
+    for (int number = 2; number <= kLastRecordingNumber; ++number) {
+        const std::string numbered = base + "_" + std::to_string(number) + ".wav";
+        if (!IsExistingFile(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -247,7 +275,8 @@
     wave->GetEnergySum(0, &m_CselSettings.SumLeft);
     wave->GetEnergySum(1, &m_CselSettings.SumRight);
     const std::string waveFolder = GetFolder(m_DataPaths, kWaveFolder);
-    if (wave->m_bUnnamed) wave->SetFileName(RecordingName(waveFolder));
+    // An earlier recording of the same local time keeps its file.
+    if (wave->m_bUnnamed) wave->SetFileName(FreeRecordingName(waveFolder));
     if ((m_Calibration[0].IsEnabled || m_Calibration[1].IsEnabled) && m_FileIo.IncludeCalibrationData)
         BindRecordingCalibration(*wave, true, true);
     const std::string intended = wave->m_FileName;
